The golden run's hand-kept fixtures can be wrong without anyone being told. When the golden check list is missing or empty, the tests get an empty list. When it is saved with CR LF ends, every expected line carries a stray CR that the program output read back does not have. Id lines given to golden_input without their CR LF ends silently run into the next record. A missing or empty list and badly ended id lines should raise an error that says what is wrong, and a CR LF golden list should read like an LF one. Correct fixtures must give the same results as today.

The golden run compares program output with a stored list, so a failing test is only useful if the stored side is known to be sound. Today golden_list_lines opens the golden file and goes straight into its getline loop. If the file is not there, the stream is in a failed state, the loop body never runs and the caller gets an empty vector. The comment in the function even says so. A test that compares sizes then fails as if the program had printed too much, and a test that only loops over the golden lines would pass having checked nothing.

The second weakness is in how line ends are treated. file_lines drops one trailing CR from each line, so CR LF and LF files read alike. golden_list_lines passes each line to utf8_to_cp932 as getline delivered it. On a platform where text mode does not translate line ends, a golden file saved with CR LF therefore keeps its CR. For a line stored as "ABC" followed by CR LF, the golden side gives "ABC\r", while the same bytes read through file_lines give "ABC". Every line would differ by a character that is hard to see in a test message.

The third weakness is in golden_input. Its comment states that id_lines goes in unchanged between tugit and etcjo and must carry its own CR LF ends, but nothing checks that. If a test passes "tyait, 21 , 99" without an end, the text becomes "tyait, 21 , 99etcjo" and continues with the rest of that record. The batch program then reads a damaged file, and whatever it reports looks like a finding about pile ids when it is really a typing slip in the test.

All three have the same cause: the rules for these fixtures exist only in comments or in one of two similar loops. I want the code that builds or loads a fixture to enforce them, because that is where the fault can be named exactly. Asserting in each test that the golden list is not empty would also catch the first case, but each new test would have to remember it, and it would not say which path was tried.

For the line ends I move the loop from file_lines into a helper, read_lines, that takes any std::istream, and let both functions use it. The alternative is to repeat the CR check in golden_list_lines, but two copies of the rule could come to differ. file_lines keeps its behaviour, since the helper contains the same getline loop with the same single pop_back. golden_list_lines now converts lines after the CR is gone, so the "ABC" example gives "ABC" whichever way the file was saved.

golden_list_lines then has two explicit failures. If the stream does not open, it throws std::runtime_error with the path in the message. If the file opens but yields no lines, it throws a different message with the same path, because an empty file would mislead a test just as a missing one does. A character that code page 932 cannot hold already raises CodecError from utf8_to_cp932, and I leave that as it is.

For golden_input I considered adding a missing CR LF silently, but that would change what a caller passed, and a test that wants exact bytes in the file should get exactly those or an error. So require_crlf_ends walks the text and throws on the first line that has no LF or has an LF without a CR before it, quoting that line. With the default "tyait, 21 , 22 \r\n" it finds the LF at index 16 and the CR at index 15, moves to 17, which is the size of the string, and returns. With "tyait, 21 , 99" the search finds no LF, and the message ends with that text.

Some edge cases need care. An LF at the very start of a line must be rejected before the code looks at the preceding character, because at index 0 there is none and later on it would belong to the line before; the test for end == start comes first for that reason. Empty id_lines contains no line, so it passes and yields a file without id records, as it does now. Several id records in one string are accepted as long as each has its own CR LF.

The callers I know of pass "tyait, 21 , 99 \r\n" and "apdyt, 3 \r\n", which both satisfy the check, so their input files stay the same. Tests for the new behaviour should pin down that golden_input throws for an unended line and for one ended by LF alone, and that it accepts empty text and two properly ended lines. The missing golden file is harder to test because its path is fixed at build time, so I would check that branch by hand once.

@@ -3,7 +3,8 @@
  * assembles CAL_FILE.DAT as comma lines with CR LF ends, splicing in the pile type and id lines.
  * front_end_run_info builds CAL_FILE.INF. golden_list_lines loads the expected list as code page
  * 932 so it compares byte for byte with program output. file_lines reads a folder file back, and
- * run_audsheet runs the batch program inside that folder.
+ * run_audsheet runs the batch program inside that folder. A fixture at fault (an id line without
+ * its CR LF end, a golden list that is missing or empty) raises std::runtime_error.
  */
 #include "golden_run.h"
 
@@ -11,13 +12,44 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace wtn::test {
 
+namespace {
+
+// Raises std::runtime_error at the first line of id_lines that does not end in CR LF. Empty text
+// holds no line and passes.
+void require_crlf_ends(const std::string& id_lines) {
+    std::size_t start = 0;
+    while (start < id_lines.size()) {
+        const std::size_t end = id_lines.find('\n', start);
+        if (end == std::string::npos || end == start || id_lines[end - 1] != '\r')
+            throw std::runtime_error("golden_input: id line without CR LF end: " +
+                                     id_lines.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The lines of in without their ends. Only one trailing CR goes, so CR LF and LF texts read
+// alike; a line holding just CR comes back empty.
+std::vector<std::string> read_lines(std::istream& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
+
 std::string golden_input(int pile_type, const std::string& id_lines) {
     const std::string type = std::to_string(pile_type);
+    require_crlf_ends(id_lines);
     // The pile type becomes the sixteenth value of the joken line; id_lines goes in unchanged
-    // between tugit and etcjo, so its lines must carry their own CR LF ends.
+    // between tugit and etcjo, with the CR LF ends checked above.
     return "versi,\"<2.00>\", 1 \r\n"
            "gyonm,\"東$岸壁の検討\"\r\n"
            "swdat, 1 , 1 , 1 , 1 , 2 , 3 , 1 , 1 , 111 , 1 , 1 , 2 , 3 , 1 \r\n"
@@ -51,27 +83,20 @@
 }
 
 std::vector<std::string> golden_list_lines() {
-    std::ifstream in(WTN_SOURCE_DIR "/tests/e2e/audsheet/check_list_golden.txt");
-    std::vector<std::string> lines;
-    std::string line;
-    // A missing golden file opens as a failed stream and yields an empty vector rather than an
-    // error.
-    while (std::getline(in, line))
-        lines.push_back(utf8_to_cp932(line));
+    const std::string path = WTN_SOURCE_DIR "/tests/e2e/audsheet/check_list_golden.txt";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("golden list cannot be opened: " + path);
+    std::vector<std::string> lines = read_lines(in);
+    // An empty list would let a test that loops over it pass without checking anything.
+    if (lines.empty()) throw std::runtime_error("golden list holds no lines: " + path);
+    for (std::string& line : lines)
+        line = utf8_to_cp932(line);
     return lines;
 }
 
 std::vector<std::string> file_lines(const ProgramFolder& folder, const std::string& name) {
     std::istringstream in(folder.read(name));
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) {
-        // Only one trailing CR goes, so CR LF and LF files read alike; a line holding just CR
-        // comes back empty.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+    return read_lines(in);
 }
 
 ChildResult run_audsheet(const ProgramFolder& folder) {
